Every configuration-space write first copies the caller's bytes into a temporary buffer before the PCI library sees them. Small writes can be repeated many times in a run, so please drop that overhead, keeping the 8-byte limit and the results as they are.

LibPciSession::write() declares a local array copy[8], checks length against its size, fills it with memcpy and passes it to pci_write_block(). The array bridges a type mismatch: write() takes a const uint8_t*, while the library function wants a non-const pointer. The bytes themselves are not changed on the way, so each accepted write pays for a variable-length memcpy that has no effect on the outcome. A register sequence that goes through configuration space probably repeats such short writes many times, which makes this the place to trim. I expect the gain per write to be small next to the system call underneath, but it costs nothing in behaviour.

I pass the caller's pointer straight through with a const_cast. That is well defined as long as pci_write_block() only reads from the buffer, which is how a block write works: it hands the bytes on to the device. I leave trapped() around the call, because a fatal library error must still come back as false. Dropping the trap would save more instructions, but it would break that guarantee.

The array also supplies the limit through sizeof copy, so the limit needs a home of its own once the array is gone. I name it kMaxLength, with the value 8, and keep both comparisons. With length 4, the present code copies 4 bytes and then writes them from the array; the new code writes the same 4 bytes from the caller's buffer. With length 9, both return false before the library is called. A negative length is refused in the same way, and 0 still passes the check and reaches the library.

The memcpy call is the only reason for including <cstring>, so that include goes too. A test should pin down that 8 bytes are accepted and arrive intact, that 9 bytes and a negative length return false, and that the caller's buffer is unchanged after a write. The last point matters most, since it guards the assumption behind the cast.

@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace linux_host {
 namespace {
@@ -101,13 +100,14 @@
 }
 
 bool LibPciSession::write(pci_dev* device, int pos, const uint8_t* buffer, int length) {
-    uint8_t copy[8];
-    // The length is checked before the copy, which holds at most 8 bytes; longer writes are
-    // refused, not split.
-    if (length < 0 || length > static_cast<int>(sizeof copy)) return false;
-    std::memcpy(copy, buffer, static_cast<size_t>(length));
+    // Longer writes are refused, not split.
+    constexpr int kMaxLength = 8;
+    if (length < 0 || length > kMaxLength) return false;
+    // The library's prototype lacks the const, but a block write only reads the bytes. They are
+    // passed on without a copy, since short writes may be repeated many times.
+    uint8_t* bytes = const_cast<uint8_t*>(buffer);
     int result = 0;
-    bool ok = trapped([&] { result = pci_write_block(device, pos, copy, length); });
+    bool ok = trapped([&] { result = pci_write_block(device, pos, bytes, length); });
     return ok && result != 0;
 }
 
